The detail line for zombie processes writes out every name it is given, one after another. Zombies often come from one parent that never reaps its children, so the line tends to read "3: sh, sh, sh", which wastes space and hides how many different programs are involved. Show each name once, with a multiplier when it repeats, as in "3: sh ×3", in order of first appearance. If names repeat and the total is higher than the number of names supplied, the list should end with an ellipsis. Lists without repeats keep their present text.

The overload of `DetailVisitor` for `Finding::Zombies` walks over `f.names`, passes each entry through `OutsideText::shown` and appends it to a `QStringList`. It then joins that list with a comma and puts it behind the count with `tr("%1: %2")`. Nothing in between looks at whether a name has already been added, so the line repeats a name as often as the finding holds it.

Repetition is the ordinary case for this finding. A zombie is a finished child whose parent has not collected it, and a parent with that fault usually starts the same helper again and again. A finding with a count of 3 and the names "sh", "sh", "sh" therefore gives "3: sh, sh, sh". The reader has to compare the entries by eye to learn that only one program is involved.

I want each distinct name once, followed by how often it occurs. With the same finding the line becomes "3: sh ×3". A name that occurs once carries no multiplier, because "×1" adds nothing. It also means that a list of different names produces exactly the text it produces today, so any check on such a list should keep passing.

The grouping has to happen before the names become display text. `OutsideText::shown` replaces bytes that are not UTF-8 with U+FFFD and drops bidirectional controls, so two different names can look the same once they are shown. If I counted the shown strings, "×2" would claim that two processes share a name when they do not. Comparing the raw `std::string` values avoids this. Two such names stay two entries, just as they are now.

The order also deserves a decision. `std::map` would make the counting short, but it would sort the names alphabetically and lose the order in which the finding lists them. Sorting by frequency would reorder the line too, for little gain in such a short list. I keep the order of first appearance, with a small vector of name and count pairs and a `std::find_if` per name. The search is quadratic in the worst case, but a finding holds at most the first five names, so a faster structure would bring no benefit.

That limit of five raises a second question. `f.count` is the full number of zombies, while `f.names` may cover only some of them. Take a count of 12 with the names "sh", "cron", "sh", "sh", "cron". Today the line reads "12: sh, cron, sh, sh, cron". With grouping alone it would read "12: sh ×3, cron ×2", and a reader who adds 3 and 2 gets 5 and suspects a mistake. The multipliers turn the list into something that looks like a complete breakdown, so the line has to say when it is not one.

For that case I append an ellipsis as the last entry, which gives "12: sh ×3, cron ×2, …". It appears under two conditions: the grouping has merged at least one name, and `f.count` is greater than the number of names supplied. The first condition holds exactly when there are fewer tallies than names. A count of 7 with five different names therefore keeps its present text. A plain list of names does not invite adding up in the same way, and I prefer to leave that text alone rather than widen the change.

The ellipsis and the multiplier sign are symbols, not words. I considered a phrase such as "and 7 more", but it would need a new entry with plural forms in the translation catalogue, and until that exists a translated line would end in English. With symbols, the only translated text is still `tr("%1: %2")`, whose wording stays the same and so keeps its translations. The two symbols go next to `dot`, the existing separator constant, and use the same `\u` escape style.

The multiplier is added outside the result of `OutsideText::shown`. That function wraps the name in a bidirectional isolate, so a right-to-left name should not pull the "×3" into its own run. It also keeps the number from being treated as part of a name that comes from another program. Each name still passes through `OutsideText` before it reaches the line, so the comment above the loop remains true.

The order of the two `arg()` calls must not change either. The count goes in first and the joined names go in last, so a process called "%1" is not mistaken for a marker. The grouped names are still joined into one string and inserted by that last call, so the protection covers them and their multipliers as well. An empty name list yields no tallies and no ellipsis, so its line stays as it is.

Two small helpers carry the work: one tallies the names and the other writes a single entry. I put them just ahead of `DetailVisitor`, which keeps the overload short. `f.count` is a signed 64-bit integer and `size()` is unsigned, so I cast the size before comparing. Callers need no change, since the view model passes the result of `findingDetail` on as the "detail" text, but the introductory comment should mention the grouping.

Tests should pin down the text for three equal names and for a mix such as "sh", "cron", "sh" with a count of 3, which gives "3: sh ×2, cron". The second case fixes the order. A further case needs repeats and a count above the number of names, to fix the ellipsis, and its counterpart with different names should show that none appears. Two names that differ only in an invalid byte should remain separate entries. Expected strings have to include the isolates that `OutsideText::shown` adds around each name.

@@ -2,7 +2,8 @@
  * Turns health findings, levels, alert kinds and sampling profiles into the texts, symbols and
  * limits the health screen shows. Findings are a variant, so their title and detail each come from
  * a visitor with one overload per kind of finding. Grouping and the overall summary both rest on
- * overallLevel, which ranks by the worst item. Labels are translated in the "HealthView" context,
+ * overallLevel, which ranks by the worst item. Zombie processes that share a name are shown as one
+ * entry with a multiplier. Labels are translated in the "HealthView" context,
  * while symbol, colour and tab names stay fixed because they serve as keys. The functions only
  * read their arguments and share no changing state.
  */
@@ -11,8 +12,12 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BaseKit/ByteFormat.hpp"
 #include "OutsideText.hpp"
@@ -33,6 +38,11 @@
 // printf-style numbers: a point as decimal separator, whatever the locale.
 QString fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
 const QString dot = QStringLiteral(" \u00B7 ");
+// Stands between a repeated name and how often it occurs. Like the ellipsis below it is a symbol,
+// so it needs no translation.
+const QString multiplier = QStringLiteral(" \u00D7");
+// The last entry of a list that leaves some names out.
+const QString ellipsis = QStringLiteral("\u2026");
 
 // Whole values drop the decimal: 5.0 gives "5 s" and 2.5 gives "2.5 s".
 QString seconds(double value) {
@@ -140,6 +150,38 @@
     }
 };
 
+// A name from a list, as raw bytes, and how often the list holds it.
+struct NameTally {
+    std::string name;
+    std::size_t times = 0;
+};
+
+// Each name of the list once, in the order of first appearance. The raw bytes are compared, not the
+// shown text: two different names can look alike once their invalid bytes are replaced, and merging
+// them would claim that they are the same. The linear search suits the few names a finding holds.
+std::vector<NameTally> tallied(const std::vector<std::string>& names) {
+    std::vector<NameTally> tallies;
+    for (const std::string& name : names) {
+        const auto known = std::find_if(tallies.begin(), tallies.end(),
+                                        [&name](const NameTally& tally) { return tally.name == name; });
+        if (known == tallies.end()) {
+            tallies.push_back({name, 1});
+        } else {
+            ++known->times;
+        }
+    }
+    return tallies;
+}
+
+// A name that occurs once stands alone; one that occurs three times reads "sh ×3". The number stays
+// outside the isolate that OutsideText puts around the name, so the name's writing direction doesn't
+// move it.
+QString tallyText(const NameTally& tally) {
+    const QString name = OutsideText::shown(tally.name);
+    if (tally.times < 2) return name;
+    return name + multiplier + QString::number(tally.times);
+}
+
 // Builds the line under a title. Optional readings are tested for presence, not for value, so a
 // measured 0 is shown while a missing reading is left out.
 struct DetailVisitor {
@@ -208,7 +250,16 @@
         QStringList names;
         // Process names are chosen by other programs, so each one goes through OutsideText before
         // it is shown.
-        for (const std::string& name : f.names) names << OutsideText::shown(name);
+        // tallyText does that, once for each distinct name.
+        const std::vector<NameTally> tallies = tallied(f.names);
+        for (const NameTally& tally : tallies) names << tallyText(tally);
+        // The finding carries only the first few names, while the count covers every zombie.
+        // Multipliers invite the reader to add them up, so a sum that falls short of the count is
+        // marked: 12 zombies with five names read "12: sh ×3, cron ×2, …". A list without repeats
+        // has no multipliers and stays plain.
+        const bool hasRepeats = tallies.size() < f.names.size();
+        const bool isPartial = f.count > static_cast<std::int64_t>(f.names.size());
+        if (hasRepeats && isPartial) names << ellipsis;
         // The names must go in last. If they went first, a process called "%1" would have that
         // part replaced by the count.
         return tr("%1: %2").arg(f.count).arg(names.join(QStringLiteral(", ")));
